Tallowhold's process function handles every frame as if something might happen on it. For each sample it checks whether a release is due, passes the mode and two clock samples through the edge test, and stores its state again, although Out usually just repeats the held value for long stretches. Please rework it so that Out is written in stretches of constant value, with the release and edge work done where a stretch ends. This is the module's audio path, so idle frames should cost little. Output samples, status changes, scheduled releases and their order must stay exactly as they are.

The loop in Process visits each frame and does the same work on all of them. It looks at m_release_pending, compares first_clock plus i with m_release_clock when a release is pending, calls IsEdge with the mode and two neighbouring clock samples, writes m_clock_before, and finally copies m_held to out[i]. On a frame with neither a release nor an edge, all that comes out of this is one more copy of m_held.

The cause is that the loop is organised by frame, while the module's state changes only at events. There are two kinds of event: an edge that the mode samples at, and a pending release falling due. Between two events m_held is constant, so Out is a run of one value. I want the loop to follow those runs: find where the current run ends, fill Out up to there, handle the event, and continue behind it.

The end of a run has two candidates. The release is cheap to place, because its frame is m_release_clock minus first_clock if that difference lies inside the call. One subtraction per run replaces a comparison per frame. The edge has to be searched for, since the clock is an ordinary sample stream and each of its samples must be looked at. What I can reduce is the work per sample: as long as the clock stays on the same side of the threshold, no mode can have an edge, so one comparison is enough. IsEdge is needed only where the side changes.

I keep IsEdge as the judge of those changes and do not write the mode rules a second time in the search. It is a public function of the class, and two versions of the rule could drift apart. It also settles NaN correctly. A NaN clock sample is not above the threshold, so after a high sample the search sees a change of side, but the comparisons in IsEdge fail for NaN and no edge is reported. The search then carries on from the low side, and the step out of the NaN is judged with the NaN as its earlier sample, just as the present loop does.

A smaller step would be to keep the frame loop and copy the members into locals. That saves some loads and stores but leaves the release comparison and the mode test on each frame, and the locals would have to be written back before each host call. Another option is to split the call at the release only and leave edges to an inner frame loop, but then the edge handling still sits in the middle of the copying. Treating both as ends of a run gives one structure for both.

The delicate case is a release and an edge on the same frame. Today the release check comes first, so LetGo clears m_held and sends its status change, and then the edge takes its sample and sends another one. I preserve this by searching for edges only in front of the release frame. If none is found, the run ends at the release, LetGo runs, and the next run starts on that same frame with nothing pending, so the search finds the edge there. Both status changes go out in the same order.

Take a call of 8 frames with first_clock 1000, rising mode, a release time of 0, a pending release at 1005 and m_held at 0.3. The clock is 0 for frames 0 to 4 and 1 from frame 5 on, m_clock_before is 0, and in[5] is 0.7. The present loop writes 0.3 to frames 0 to 4. At frame 5 it lets go, samples 0.7 and writes 0.7 through frame 7, with two status changes at 1005. The new loop places the release at frame 5, fills 0.3 over frames 0 to 4, lets go, finds the edge at 5, writes 0.7 there and fills frames 6 and 7. The samples and status changes are identical.

The sample clock wraps, so the subtraction has to be unsigned. With first_clock at 4294967290 and a release at clock 2, the present loop matches at i equal to 8, because 4294967290 plus 8 wraps to 2. The new calculation gives 2 minus 4294967290, which is also 8 modulo 2^32. A release clock that already lies behind first_clock gives a huge offset, falls outside the call and is left alone, as the equality test leaves it alone today. An offset equal to sample_frames belongs to the next call and does not trigger LetGo either.

Progress needs a check because the loop no longer advances by itself. After an edge, done moves one frame past it, and the new release is at least one sample after the edge, so it never lies behind done. A release of exactly one sample gives an empty run followed by LetGo, which clears the pending flag, so the next run moves on. A call with no frames does not enter the loop, as before.

Host calls happen in the middle of this function, so the state around them matters. Out is filled up to the event before its status change is sent, and m_clock_before then holds the clock sample just in front of the event, which matches the present loop. I also work out the release frame anew for each run, because an edge moves m_release_clock or clears m_release_pending.

Filling a whole run raises one question that frame-by-frame copying does not: whether Out could share memory with Clock or In. I do not know that a host does this, but the present order of reads and writes tolerates it, so the new one should too. The search reads the clock ahead of any write, m_clock_before is taken before the fill, and in[edge] lies behind the filled frames.

A test should compare Out, the status changes and the queued calls for the same input processed in one large call and in calls of one frame. Useful inputs are a release on the same frame as an edge, a release of one sample, an edge on the first and on the last frame, a release just past the end of the call, a call across the clock wrap, and a NaN in the clock. Each mode should be covered, since falling mode makes the search pass over rising crossings without stopping.

@@ -12,6 +12,29 @@
 // Releases further off than this many samples are cut short: the host schedules events at most
 // 2^31 - 1 samples ahead.
 constexpr double kLongestRelease = 1 << 30;
+
+// The first frame in [from, end) where the clock makes an edge that `mode` samples at, or `end`.
+// `before` is the clock's sample just in front of `from`.
+int32_t NextEdge(Tallowhold::Mode mode, const float* clock, float before, int32_t from,
+                 int32_t end) {
+    bool high = before > Tallowhold::kThreshold;
+    for (int32_t i = from; i < end; ++i) {
+        // While the clock stays on one side of the threshold, no mode has an edge.
+        if ((clock[i] > Tallowhold::kThreshold) == high) continue;
+        if (Tallowhold::IsEdge(mode, i > from ? clock[i - 1] : before, clock[i])) return i;
+        high = !high;
+    }
+    return end;
+}
+
+// The frame that falls on `sample_clock` in a call of `sample_frames` frames from `first_clock`
+// on, or `sample_frames` when it lies outside the call. The unsigned difference counts on across
+// the wrap of the sample clock, and puts a clock already past outside the call.
+int32_t FrameOfClock(uint32_t sample_clock, uint32_t first_clock, int32_t sample_frames) {
+    const uint32_t offset = sample_clock - first_clock;
+    return offset < static_cast<uint32_t>(sample_frames) ? static_cast<int32_t>(offset)
+                                                         : sample_frames;
+}
 }  // namespace
 
 Tallowhold::Tallowhold(HostCallback host_callback, uint32_t host_handle)
@@ -65,6 +88,9 @@
     return mode == kRising ? rising : mode == kFalling ? falling : rising || falling;
 }
 
+// Out is a chain of runs of one value: each run ends at the next edge, at the pending release or
+// with the call, and only there does the held value change. A release and an edge on the same
+// frame are taken in that order.
 void QV_CDECL Tallowhold::Process(int32_t buffer_offset, int32_t sample_frames) {
     const float* clock = GetPin(kClock)->InputSamples(buffer_offset);
     const float* in = GetPin(kIn)->InputSamples(buffer_offset);
@@ -73,31 +99,44 @@
     const Mode mode = static_cast<Mode>(GetPin(kMode)->GetEnum());
     const float release_ms = GetPin(kRelease)->GetFloat();
     const uint32_t first_clock = SampleClock();
-    for (int32_t i = 0; i < sample_frames; ++i) {
-        // A release due inside this call's frames: its queued call arrives only after the call.
-        if (m_release_pending && first_clock + static_cast<uint32_t>(i) == m_release_clock) {
-            LetGo();
+    int32_t done = 0;
+    while (done < sample_frames) {
+        // Worked out for each run: an edge moves the release or calls it off.
+        const int32_t run_end = m_release_pending
+                                    ? FrameOfClock(m_release_clock, first_clock, sample_frames)
+                                    : sample_frames;
+        const int32_t edge = NextEdge(mode, clock, m_clock_before, done, run_end);
+        if (edge > done) {
+            // Read before the fill, in case the two pins share a buffer.
+            m_clock_before = clock[edge - 1];
+            std::fill(out + done, out + edge, m_held);
+            done = edge;
         }
-        if (IsEdge(mode, m_clock_before, clock[i])) {
+        if (edge < run_end) {
             // A subnormal sample is held as silence: some processors pay dearly for subnormals.
-            m_held = std::fabs(in[i]) < FLT_MIN ? 0.0f : in[i];
-            GetPin(kOut)->SendStatusChange(first_clock + i, PIN_STATUS_CHANGED);
+            m_held = std::fabs(in[edge]) < FLT_MIN ? 0.0f : in[edge];
+            GetPin(kOut)->SendStatusChange(first_clock + edge, PIN_STATUS_CHANGED);
             if (release_ms > 0.0f) {
                 // A newer edge makes any release already queued stale: only this clock counts.
                 const double samples = std::min(
                     static_cast<double>(release_ms) * GetSampleRate() / 1000.0, kLongestRelease);
                 // At least the next sample: a release due at this very sample would be queued
                 // inside this call, and arrive only after it had held the rest of its frames.
-                m_release_clock = first_clock + static_cast<uint32_t>(i) +
+                m_release_clock = first_clock + static_cast<uint32_t>(edge) +
                                   std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(samples)));
                 m_release_pending = true;
                 QueueMemberCall(m_release_clock, static_cast<MemberCall>(&Tallowhold::Release));
             } else {
                 m_release_pending = false;
             }
+            m_clock_before = clock[edge];
+            out[edge] = m_held;
+            done = edge + 1;
+        } else if (run_end < sample_frames) {
+            // A release due inside this call's frames: its queued call arrives only after the
+            // call. The next run starts on this same frame, which may be an edge as well.
+            LetGo();
         }
-        m_clock_before = clock[i];
-        out[i] = m_held;
     }
 }
 
